The death tests check the award count of a card or two at a time, so a death that also changed some other card's count would go unnoticed. Accepted causes are also tried only here and there, while the refused ones are pinned right at the edge of the range. Please have the death tests cover all 30 cards: each cause awards its own card and no other, and each card except the one for cause 10 cancels its own death from either slot. Repeated deaths across runs, and deaths after a spent card, should be covered too. Game behaviour stays as it is.

The table-driven test of AddDeathCard puts the game into a known state, sets the count of the card for c.cause, makes the call and then compares fields. For the award it reads one number, the count of AwardCard at c.cause, and compares it with c.countAfter. The other entries of AwardCard are not read there, so a death that awards the right card and also changes another one passes.

ASecondDeathInARunCountsNothing has the same limit in a smaller form. It dies of cause 4, tries cause 4 again and then cause 12, and afterwards reads the counts of cards 4 and 12. Those are the likeliest cards to go wrong, but the test's name promises that a second death counts nothing, and two cards out of 30 are a thin check of that.

The refusal test is the one place that looks at the whole collection. It loops over 30 entries and expects a count of 0 in each, which also tells me that the headless game starts with an empty collection. So the check I want already exists for refused deaths and is missing for accepted and cancelled ones, where the counts matter more.

The second gap is the range. The comment above the refusal test says that causes must lie in 0 to 29 and that -1, 30 and 1000 are turned away. Those values pin the range from outside. From inside, 0 and 29 are the values that an off-by-one in the bounds check would lose, and they deserve a check that they are accepted. TMLightMap::kDeathCauses is 30 and is documented as one card for each cause, so sweeping that range is a fair statement of the contract.

I want one way to read the collection and one way to compare it. A std::array with kDeathCauses entries does both: it has operator==, so EXPECT_EQ accepts it, and googletest prints its elements when two arrays differ. Reading the counts into such an array before the call, changing the one entry that the death may change, and comparing the whole array afterwards states the rule directly.

The alternative that the file itself suggests is to copy the refusal test's loop into the other tests. Inside the table-driven test, that loop would need a branch for c.cause and would still have to remember the counts from before the call, because one game serves all the rows and the counts of earlier rows stay behind. An array taken just before the call handles those leftovers without a special case.

The new sweeps also need the six assignments that the table-driven test uses to open a run: mapDeathAward at -1.1, mapDeath at -1, GameGotAward at 0, meegg at 40 and the two played cards. Repeating them in several tests would invite a forgotten field, and a forgotten mapDeathAward makes the next call a refusal. I therefore turn Deaths from an alias of MonsterTest into a small fixture derived from it, with OpenRun for the assignments and Counts for the array. The tests that need neither keep working, because the derived class inherits everything that they use.

OpenRun deliberately leaves the card counts alone. The table-driven test sets its own starting count after it, and the test of repeated runs depends on the counts lasting from one run to the next. Both slots default to -1, the empty value. The refusal test keeps its own setup, since it wants a different mapDeathAward for each row and a mapDeath of 3, and only its final loop becomes an array comparison. That comparison against an array of zeros is exactly as strict as the loop over 30 entries.

Take cause 5 with both slots at -1 and every count at 0. Suppose AddDeathCard awarded card 5 and, by mistake, card 6 as well. The present check reads card 5, finds 1, expects 1 and passes. With the array, the expected value holds 1 at index 5 and 0 at index 6, the game holds 1 at both, and the comparison fails with both arrays in the message.

For the range, take cause 0 and suppose the lower bound refused it. The present refusal rows are -1, 30 and 1000 outside the range and 5 inside it, so they would all still behave as expected. In the sweep, AddDeathCard(0) returns 0 where 1 is expected, and the trace names the cause. An upper bound that is one too low shows up at cause 29 in the same way.

The award sweep keeps its expected array across the causes, so after cause n the entries 0 to n hold 1 and the rest hold 0. This also catches a later death that takes back an earlier award. It expects 40 eggs for cause 10 too, because the sweep plays no card, and the comment on the table-driven test ties the loss of the eggs to the cards of cause 10. That comment stands above the lines I touch, so I rely on it rather than restate it.

The cancelling sweep tries each cause with its card in slot 1 and then in slot 2. The result must be 0, both slots must read -1, and no count may move. The run must also stay open, which means that mapDeath stays at -1 and mapDeathAward at -1.1. Cause 10 has to be skipped, since its cards do not cancel the death. I keep that exception visible in the loop and in the test's name, so that nobody reads the sweep as covering it.

Two sequences remain that single calls do not show. With card 7 in both slots, two deaths of cause 7 are cancelled and the third one counts, which proves that one card is good for one death and that a cancelled death really leaves the run open. Dying of cause 29 in five runs gives counts of 1, 2, 3, 3 and 3, with GameGotAward at 1 for the first three runs and 0 for the last two. That follows the stated cap of three copies through consecutive deaths instead of from a preset count.

All of this describes behaviour that the existing comments and checks already claim, so the program needs no change. The one thing I infer is that the causes without a check of their own so far behave like the ones that have one. The description of kDeathCauses and the comment that singles out cause 10 make that very probable, and a sweep is the right place to hold the program to it. The only new include is the standard array header.

@@ -1,5 +1,7 @@
 // The death bookkeeping, the splat burst and the clearing of the table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "source/particles/mglstorm3.h"
 #include "source/render/modelgl.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-using Deaths = MonsterTest;
+// The count of every award card, indexed by its cause.
+using CardCounts = std::array<int, size_t(TMLightMap::kDeathCauses)>;
+
+class Deaths : public MonsterTest {
+ protected:
+  // Opens a run to its first death, with 40 eggs and the given cards in the play slots (-1 empty).
+  // The card counts stay as they are.
+  void OpenRun(int slot1 = -1, int slot2 = -1) {
+    game->mapDeathAward = -1.1f;
+    game->mapDeath = -1;
+    game->GameGotAward = 0;
+    game->meegg = 40;
+    game->playedCard1 = slot1;
+    game->playedCard2 = slot2;
+  }
+
+  CardCounts Counts() const {
+    CardCounts counts{};
+    for (size_t i = 0; i < counts.size(); i++) counts[i] = game->AwardCard[i]->count;
+    return counts;
+  }
+};
 
 // The result is 1 when the death counts and 0 when a played card cancels it. A card matching the
 // cause is spent from slot 1 first, and just one is spent. Cause 10 differs: its cards do not
@@ -32,25 +55,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game->mapDeathAward = -1.1f;
-    game->mapDeath = -1;
-    game->GameGotAward = 0;
-    game->meegg = 40;
-    game->playedCard1 = c.slot1;
-    game->playedCard2 = c.slot2;
+    OpenRun(c.slot1, c.slot2);
     // The award stops at three copies: 2 becomes 3 and sets GameGotAward, while 3 stays 3 and
     // leaves it 0.
     game->AwardCard[size_t(c.cause)]->count = c.count;
+    // Earlier cases leave their counts behind; only the cause's own card may change.
+    CardCounts expected = Counts();
+    expected[size_t(c.cause)] = c.countAfter;
     EXPECT_EQ(game->AddDeathCard(c.cause), c.result);
     EXPECT_EQ(game->playedCard1, c.slot1After);
     EXPECT_EQ(game->playedCard2, c.slot2After);
     EXPECT_EQ(game->meegg, c.eggsAfter);
-    EXPECT_EQ(game->AwardCard[size_t(c.cause)]->count, c.countAfter);
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(game->GameGotAward, c.gotAward);
     // Only a death that counts stores its cause and moves mapDeathAward to -1.9999, the value that
     // blocks further deaths; a cancelled one leaves the run open to the next.
     EXPECT_EQ(game->mapDeath, c.result ? c.cause : -1);
     EXPECT_EQ(game->mapDeathAward, c.result ? -1.9999f : -1.1f);
+  }
+}
+
+// The sweep takes in 0 and 29, the ends of the range of causes. The counts add up as it goes, so a
+// death that touched any other card, earlier or later, would show.
+TEST_F(Deaths, EveryCauseAwardsItsOwnCardAndNoOther) {
+  CardCounts expected{};
+  for (int cause = 0; cause < TMLightMap::kDeathCauses; cause++) {
+    SCOPED_TRACE(testing::Message() << "cause " << cause);
+    OpenRun();
+    expected[size_t(cause)] = 1;
+    EXPECT_EQ(game->AddDeathCard(cause), 1);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(game->GameGotAward, 1);
+    EXPECT_EQ(game->mapDeath, cause);
+    EXPECT_EQ(game->mapDeathAward, -1.9999f);
+    EXPECT_EQ(game->meegg, 40);
+  }
+}
+
+// A cancelled death spends the card, awards nothing and leaves the run open. Cause 10 is passed
+// over because its cards do not cancel the death.
+TEST_F(Deaths, EveryCardButTheJokerCancelsItsCauseFromEitherSlot) {
+  for (int cause = 0; cause < TMLightMap::kDeathCauses; cause++) {
+    if (cause == 10) continue;
+    for (int slot = 1; slot <= 2; slot++) {
+      SCOPED_TRACE(testing::Message() << "cause " << cause << " slot " << slot);
+      OpenRun(slot == 1 ? cause : -1, slot == 2 ? cause : -1);
+      EXPECT_EQ(game->AddDeathCard(cause), 0);
+      EXPECT_EQ(game->playedCard1, -1);
+      EXPECT_EQ(game->playedCard2, -1);
+      EXPECT_EQ(Counts(), CardCounts{});
+      EXPECT_EQ(game->GameGotAward, 0);
+      EXPECT_EQ(game->mapDeath, -1);
+      EXPECT_EQ(game->mapDeathAward, -1.1f);
+    }
   }
 }
 
@@ -80,7 +137,7 @@
     EXPECT_EQ(game->mapDeath, 3);
     EXPECT_EQ(game->mapDeathAward, c.award);
     EXPECT_EQ(game->GameGotAward, 0);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(game->AwardCard[size_t(i)]->count, 0);
+    EXPECT_EQ(Counts(), CardCounts{});
   }
 }
 
@@ -91,8 +148,34 @@
   EXPECT_EQ(game->AddDeathCard(4), 0);
   EXPECT_EQ(game->AddDeathCard(12), 0);
   EXPECT_EQ(game->mapDeath, 4);
-  EXPECT_EQ(game->AwardCard[4]->count, 1);
-  EXPECT_EQ(game->AwardCard[12]->count, 0);
+  CardCounts expected{};
+  expected[4] = 1;
+  EXPECT_EQ(Counts(), expected);
+}
+
+// One card is good for one death: two of them cancel two, and the third death counts.
+TEST_F(Deaths, ASpentCardDoesNotCancelTheNextDeath) {
+  OpenRun(7, 7);
+  EXPECT_EQ(game->AddDeathCard(7), 0);
+  EXPECT_EQ(game->AddDeathCard(7), 0);
+  EXPECT_EQ(Counts(), CardCounts{});
+  EXPECT_EQ(game->AddDeathCard(7), 1);
+  CardCounts expected{};
+  expected[7] = 1;
+  EXPECT_EQ(Counts(), expected);
+}
+
+// The counts last from run to run and stop at three; the deaths after that still count as deaths.
+TEST_F(Deaths, TheSameDeathInFiveRunsAwardsThreeCopies) {
+  CardCounts expected{};
+  for (int run = 1; run <= 5; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    OpenRun();
+    expected[29] = run < 3 ? run : 3;
+    EXPECT_EQ(game->AddDeathCard(29), 1);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(game->GameGotAward, run <= 3 ? 1 : 0);
+  }
 }
 
 TEST_F(Deaths, EmitBlockDrawsAlphaThenWindForEachOfItsTwentyParticles) {
